The rope handler tests spell out the same sequences in several places. Swapping in a fresh handler, checking that an end is tied to its attachable, and destroying the attachables at the end of a policy row are each written more than once, and the tearing test writes out its own draw and finish. A change to one copy can easily miss another. In the attachment policy test, a failed end check also does not say which end of the rope failed. State each of these sequences once, keep every existing check, and make a failed end check name its end.

The clearest repetition is the handler swap. `SetUp`, the policy loop and the tearing loop each call `Sc().Destroy(handler)`, then `Frame()`, then `MakeRopeHandler()`. The order matters, because the old handler needs a frame to go before the new one appears. Only the comment above `SetUp` explains that, and neither loop refers to it. A future test that calls `MakeRopeHandler()` alone compiles, but leaves two handlers working side by side.

I fold the destroy and the frame into the function that makes the handler and call it `ReplaceHandler`. The name has to change, because a function whose name starts with Make should not destroy something first. The explanation about the two handlers moves next to the calls it explains. The sentence telling tests to call the function before drawing is no longer needed, since replacing the handler and refreshing the pointers become a single step.

The order of operations does not change in any of the three places. In `SetUp`, the base setup runs first and leaves a rod handler in `handler`, and that handler is what gets destroyed. In the two loops, `handler` holds a rope handler from `SetUp` or from the previous pass. `ReplaceHandler` does not care which kind it finds, because `Sc().Destroy` takes a plain scene object and `handler` is one in both cases.

The second repetition is the check that an end is tied. The test about surface points compares `GetTarget()` with the attachable's transform and `GetAttachmentType()` with `AttachmentType::Dynamic`, once for `first` and once for `last`. The `Ends::Tied` case in the policy test makes the same two comparisons. Together they are one definition of being tied, so I put them in a static fixture function, `ExpectTied`, which both tests use.

Moving expectations into a shared function has a cost, because GoogleTest then reports the line inside that function and not the line of the caller. In the surface test, the separate lines for `first` and `last` currently tell the ends apart. I keep that information by passing a short label, "first end" or "last end", and streaming it into both expectations. The labels follow the local variable names, so the message leads straight to the right attachment.

The policy test already has this weakness today. Its `check` lambda runs for both ends, so a failure at `EXPECT_EQ(att->GetTarget(), nullptr)` points at the same line whichever end it concerns. The trace around each row gives the policy and whether each end started on an attachable, but not which call failed. I therefore give the lambda the same label and stream it in the `None` and `Pinned` cases as well. The existing text about a floating target stays, with the label in front of it.

I considered moving the whole lambda into the fixture, but decided against it. It needs the `Ends` enumeration, which belongs to the policy table, and it compares a pinned target's parent with `ropeObject`, which exists for each row. The surface test would have to supply a rope object that its tied ends never use. Sharing only the tied comparison keeps the function small and leaves the policy vocabulary beside its table.

The third repetition is the cleanup in the policy loop. A discarded row destroys both attachables and continues, while a retained row runs the end checks and then destroys the same two attachables. Both paths have to clean up, because the attachables outlive the handler and would sit where the next row places its own. I put the two `check` calls under `if (c.retained)` and leave one pair of destroys after it. The comment about an early exit has to change too, since there is no early exit any more.

Take a row with `c.retained` false and both ends `Ends::None`. At present the two `Notified` expectations run, the attachables are destroyed and `continue` skips the rest. In the new form the same two expectations run, the condition skips both `check` calls, and the attachables are destroyed at the bottom of the loop. The attachment pointers are still not read for a discarded rope, which matters because its object is expected to be gone by then.

Now take a retained row with `c.start` equal to `Ends::Tied` and `c.end` equal to `Ends::None`. Both versions compare the first attachment's target with the transform of `a` and its type with `Dynamic`, and then expect the last attachment to have a null target. If that last expectation fails, the message now includes "last end". A failed `ASSERT_NE` in the pinned case still returns from the lambda only, so the other end is checked and the cleanup is reached. The comment saying so stays true.

The tearing test also draws its stroke by hand, with points 0.1 apart from height 2 to height 0, a release and three frames. `DrawAndFinish` takes two points, draws a line with the same 0.1 spacing and releases it. The one thing to confirm is that it then runs the same three frames, since the next assertion expects the rope to be listed. With that, the call expresses the same stroke without its own frame count. The weight is made kinematic before the stroke, and that order does not move.

I leave the remaining assertions in these tests as they are, because they check different facts even where they look alike. No new test case is needed, since the existing tests exercise each shared function: `SetUp` and both loops go through `ReplaceHandler`, and the surface and policy tests go through `ExpectTied`. What has to hold afterwards is that each policy row still makes its `Notified` checks whether or not the rope is kept, and that both ends of each kept rope are still examined.

@@ -24,19 +24,20 @@
 /// The drawing fixture with the game's rope handler in place of the rod handler.
 class RopeHandler : public DrawingFixture {
 protected:
-    // The base setup makes a rod handler first. It is destroyed and given a frame to go before the
-    // rope handler takes its place, so the two never work side by side.
+    // The base setup makes a rod handler first, and the rope handler takes its place.
     void SetUp() override {
         DrawingFixture::SetUp();
+        ReplaceHandler();
+    }
+
+    /// Puts a fresh rope handler in place of the current handler, be it a rod or a rope handler.
+    void ReplaceHandler() {
+        // The old handler is destroyed and given a frame to go before the new one is made, so the
+        // two never work side by side.
         Sc().Destroy(handler);
         Frame();
-        MakeRopeHandler();
-    }
-
-    void MakeRopeHandler() {
         // Every pointer below is looked up again on the new instance, because the old values
-        // belong to the destroyed handler and the fixture's helpers work through them. A test that
-        // replaces the handler has to call this before drawing.
+        // belong to the destroyed handler and the fixture's helpers work through them.
         handler = Sc().Instantiate(*engine->Assets().GetTemplate("templates/RopeDrawHandler"));
         ropes = handler->GetComponent<DrawRope>();
         brain = handler->GetComponent<RopeBrain>();
@@ -57,6 +58,13 @@
         // Tying a rope changes the collider's filter, and that serves as the sign. It works only
         // for attachables from MakeTieable, since front() needs a non-empty list.
         return a->mySimColliders.front()->Filter == RopeAttachable::kAttachedFilter;
+    }
+
+    /// Expects a dynamic attachment to the attachable itself. `which` names the rope's end in the
+    /// failure message, since both ends are checked on the same lines.
+    static void ExpectTied(const ParticleAttachment* att, const RopeAttachable* on, const char* which) {
+        EXPECT_EQ(att->GetTarget(), &on->GetTransform()) << which;
+        EXPECT_EQ(att->GetAttachmentType(), AttachmentType::Dynamic) << which;
     }
 
     void DrawAndFinish(glm::vec2 a, glm::vec2 b) {
@@ -128,10 +136,8 @@
     Frame();
     EXPECT_TRUE(Notified(a));
     EXPECT_TRUE(Notified(b));
-    EXPECT_EQ(first->GetTarget(), &a->GetTransform());
-    EXPECT_EQ(last->GetTarget(), &b->GetTransform());
-    EXPECT_EQ(first->GetAttachmentType(), AttachmentType::Dynamic);
-    EXPECT_EQ(last->GetAttachmentType(), AttachmentType::Dynamic);
+    ExpectTied(first, a, "first end");
+    ExpectTied(last, b, "last end");
     Frame();
     ASSERT_EQ(ropes->SpawnedRopesInfo.size(), 1u) << "asked twice on the release frame, listed once";
     EXPECT_TRUE(ropes->CanDrawRope);
@@ -177,9 +183,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "policy " << static_cast<int>(c.type) << " start " << c.startOn
                                           << " end " << c.endOn);
-        Sc().Destroy(handler);
-        Frame();
-        MakeRopeHandler();
+        ReplaceHandler();
         RopeAttachable* a = MakeTieable(kRopeAttachA);
         RopeAttachable* b = MakeTieable(kRopeAttachB);
         brain->ropeType = c.type;
@@ -196,36 +200,34 @@
         EXPECT_EQ(ropes->SpawnedRopesInfo.size(), c.retained ? 1u : 0u);
         EXPECT_EQ(static_cast<bool>(ropeObject), c.retained);
         EXPECT_TRUE(ropes->CanDrawRope) << "ready for the next stroke";
-        // Checked before the early exit below, so discarded rows are covered as well.
+        // Checked whether or not the rope was kept, so discarded rows are covered as well.
         EXPECT_EQ(Notified(a), c.start == Ends::Tied);
         EXPECT_EQ(Notified(b), c.end == Ends::Tied);
-        if (!c.retained) {
-            // The attachables are separate from the handler and would outlive it. Left in place,
-            // they would sit where the next row makes its own.
-            Sc().Destroy(&a->GameObject());
-            Sc().Destroy(&b->GameObject());
-            continue;
-        }
         // A failed ASSERT returns from this lambda only, so the other end is still checked and the
         // attachables are still destroyed.
-        auto check = [&](const ParticleAttachment* att, Ends ends, const RopeAttachable* on) {
+        auto check = [&](const ParticleAttachment* att, Ends ends, const RopeAttachable* on,
+                         const char* which) {
             switch (ends) {
                 case Ends::None:
-                    EXPECT_EQ(att->GetTarget(), nullptr);
+                    EXPECT_EQ(att->GetTarget(), nullptr) << which;
                     break;
                 case Ends::Tied:
-                    EXPECT_EQ(att->GetTarget(), &on->GetTransform());
-                    EXPECT_EQ(att->GetAttachmentType(), AttachmentType::Dynamic);
+                    ExpectTied(att, on, which);
                     break;
                 case Ends::Pinned:
-                    ASSERT_NE(att->GetTarget(), nullptr);
-                    EXPECT_EQ(att->GetTarget()->Owner().Parent(), ropeObject.Get()) << "a floating target";
-                    EXPECT_EQ(att->GetAttachmentType(), AttachmentType::Static);
+                    ASSERT_NE(att->GetTarget(), nullptr) << which;
+                    EXPECT_EQ(att->GetTarget()->Owner().Parent(), ropeObject.Get())
+                        << which << ": a floating target";
+                    EXPECT_EQ(att->GetAttachmentType(), AttachmentType::Static) << which;
                     break;
             }
         };
-        check(first, c.start, a);
-        check(last, c.end, b);
+        if (c.retained) {
+            check(first, c.start, a, "first end");
+            check(last, c.end, b, "last end");
+        }
+        // The attachables are separate from the handler and would outlive it. Left in place, they
+        // would sit where the next row makes its own.
         Sc().Destroy(&a->GameObject());
         Sc().Destroy(&b->GameObject());
     }
@@ -295,9 +297,7 @@
 TEST_F(RopeHandler, ATearableRopeTearsUnderLoadAndItsLowerPieceFallsAway) {
     for (bool tearable : {false, true}) {
         SCOPED_TRACE(tearable ? "tearable" : "not tearable");
-        Sc().Destroy(handler);
-        Frame();
-        MakeRopeHandler();
+        ReplaceHandler();
         // Set before the stroke; the check on TearingEnabled below confirms that the finished rope
         // has taken it over.
         brain->Tearable = tearable;
@@ -314,9 +314,7 @@
         // Holds the weight still while the rope is drawn and finished, so the rope is not loaded
         // before it is ready.
         body->IsKinematic = true;
-        DrawWithoutRelease(Line({0.0f, 2.0f}, {0.0f, 0.0f}, 0.1f));
-        Release();
-        Frames(3);
+        DrawAndFinish({0.0f, 2.0f}, {0.0f, 0.0f});
         ASSERT_EQ(ropes->SpawnedRopesInfo.size(), 1u);
         RopeActor* rope = ropes->SpawnedRopesInfo[0]->rope.Get();
         EXPECT_EQ(rope->TearingEnabled, tearable);
